When a read-out is passed to `DetonationPictureWithTexts`, the picture shows its texts, but nothing in the grids tells the reader which cell they belong to. To find it, the reader has to take the engine speed and throttle from the table and count along the scales, and the part counts could come from a cell of either map. Please mark the read-out's cell in its map, and its position on that map's two scales. The cell's colour should stay recognisable. A picture without a read-out must stay as it is, and a read-out of an absent map should get no mark.

`DetonationPictureWithTexts` builds its image from `DetonationPicture(state)`, which takes only the state, and then opens a painter on it. In these opening lines `readOut` goes only to `DetonationTexts(state, readOut)`. The read-out therefore reaches the picture as strings, while the `Map`, `Row` and `Column` it also carries are not used for drawing here.

Take a read-out with `Map` 1, `Row` 3 and `Column` 5. Today the grids come straight from `DetonationPicture(state)`, so the cell at that row and column looks exactly as it would without a read-out. With the mark, the 7 x 7 square that `CellPlaceOf(1, 3, 5)` names gets a black ring on its outermost pixels and a white ring just inside it, and the middle 3 x 3 pixels keep the colour of the count. For the scales, the left edge of map 1 is 220, so the throttle bar fills columns 217 to 219 beside the cell. The grid bottom is 255, so the engine speed bar fills rows 256 to 258 below it.

I use two rings because one colour cannot be trusted on every band. A black ring alone could vanish on a dark band, and a white ring alone would vanish on a white cell. With both, at least one ring contrasts with whatever the cell shows. The sizes follow from how `drawRect` works: with a one-pixel pen it covers one pixel more than the rectangle's width and height. So `adjusted(0, 0, -1, -1)` on a 7 x 7 place covers exactly the cell, and `adjusted(1, 1, -2, -2)` covers the 5 x 5 square inside it.

The obvious alternative is a frame one pixel outside the cell, which would leave all of its colour untouched. I decide against it because neighbouring cells probably do not have a free line on every side: 20 cells of 7 pixels take 140 of the 150 pixels of `MapWidth`, which leaves fewer spare pixels than there are boundaries between cells. An outer frame would then paint over a neighbour's edge. Keeping the mark inside the cell avoids that question, and the price is only the outer two pixels of the one cell that is being pointed out.

The bars on the scales help the reader connect the cell with the `Ne` and `Th` texts without counting cells. Each bar is one cell long along its scale and three pixels deep, which should keep it clear of the scale's labels. I put that helper directly after the code that draws the scales, since its offsets depend on the same layout and anyone who moves the scales should come across it.

Another option is to hand the read-out to `DetonationPicture` and mark the cell there. The window uses that function for its own picture and lays its labels over it, so a change there could alter what the window paints. `DetonationPictureWithTexts` already receives the read-out, so the mark belongs there and no signature changes. The command line calls it with the state alone, and since the mark depends on `readOut` having a value, its saved picture stays the same.

The mark goes in before the pen and font for the texts are set, so its black and white pens do not leak into them. The painter is newly opened at that point and has no brush, so `drawRect` leaves the middle of the cell alone. `ReadOutAt` gives nothing for a map that is not present, but a caller can fill in a read-out by hand. The covers would hide the mark in such a map's grid but leave the bars beside it, so I check `Present` for the read-out's map and skip the whole mark when it is false.

A test should render a present map with and without a read-out. It should find black at the cell's corner, white one pixel in on both axes, and the same colour at the cell's centre in both pictures. It should also find black in both bars, and see that a hand-made read-out for an absent map leaves the pixels beside and below that grid unchanged. The overview comment at the top of the file also has to mention the mark, because it lists what `DetonationPictureWithTexts` adds.

@@ -3,9 +3,9 @@
  * colour, each map's grid with its scales, the title, the colour-strip legend and the empty table.
  * DetonationPicture copies every cell of each present map out of the strip, choosing the band by
  * the cell's count, and marks the band of the largest count. DetonationPictureWithTexts adds the
- * label texts and covers each absent map. TableCell is the one source of table geometry for the
- * captions, the label places and the cover places, so the window and this picture put the same
- * things at the same pixels.
+ * label texts, marks the cell of a read-out and covers each absent map. TableCell is the one
+ * source of table geometry for the captions, the label places and the cover places, so the window
+ * and this picture put the same things at the same pixels.
  */
 #include "render/detonation_picture.h"
 
@@ -93,6 +93,15 @@
     painter.setFont(PictureFont(12, true));
     painter.drawText(QRect(left, MapTop - 28, MapWidth, 16), Qt::AlignCenter,
                      map == 0 ? "DETO1" : "DETO2");
+}
+
+// Marks one cell's place on both scales of its map: a bar below the grid for the engine speed and
+// a bar left of the grid for the throttle. Each bar is as long as the cell and reaches as far out
+// as the marks of DrawScales, so it stays clear of the scale's labels.
+void MarkOnScales(QPainter& painter, int map, const views::CellPlace& cell) {
+    const int left = MapLeft[static_cast<std::size_t>(map)];
+    painter.fillRect(QRect(cell.X, MapBottom + 1, CellSize, 3), QColor::fromRgb(Ink));
+    painter.fillRect(QRect(left - 3, cell.Y, 3, CellSize), QColor::fromRgb(Ink));
 }
 
 void DrawGrid(QImage& picture, int map) {
@@ -177,6 +186,20 @@
                               CellSize);
         }
     }
+}
+
+// Marks the cell a read-out was taken from, in its grid and on its scales. Both rings lie inside
+// the cell, so no neighbour is touched, and the middle 3 x 3 pixels keep the band's colour. The
+// painter must have no brush, or the rings would be filled.
+void MarkReadOut(QPainter& painter, const views::DetonationReadOut& readOut) {
+    const views::CellPlace cell = views::CellPlaceOf(readOut.Map, readOut.Row, readOut.Column);
+    const QRect place(cell.X, cell.Y, CellSize, CellSize);
+    // A dark ring and a light one, so that one of them stands out on any band's colour.
+    painter.setPen(QColor::fromRgb(Ink));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor::fromRgb(Paper));
+    painter.drawRect(place.adjusted(1, 1, -2, -2));
+    MarkOnScales(painter, readOut.Map, cell);
 }
 
 } // namespace
@@ -335,6 +358,11 @@
                                   const std::optional<views::DetonationReadOut>& readOut) {
     QImage picture = DetonationPicture(state);
     QPainter painter(&picture);
+    // The mark changes the pen, so it comes before the pen of the texts is set. An absent map gets
+    // none: its cover would hide the cell but leave the bars on the scales.
+    if (readOut && state.Present[static_cast<std::size_t>(readOut->Map)]) {
+        MarkReadOut(painter, *readOut);
+    }
     painter.setPen(QColor::fromRgb(Ink));
     painter.setFont(PictureFont(11));
     const auto texts = DetonationTexts(state, readOut);
